The ladder game tests say little about how a game runs through to its end. The push test stops as soon as the pet is knocked off, and the television test covers a game that is cut short but not one that is completed. A game that lost count of its attempts, or reported a finished television request as declined, could go unnoticed. Please cover a game left alone, a game continued after a knock, a completed game played for the television, and what a game asked for directly reports when it finishes or is interrupted by sleep. Keep the existing checks.

The ladder game is a small story with a fixed shape. The pet makes three attempts, the first two end in a fall, and the third takes the clock. A fall is either a slip at the top or a knock by the user. The tests touch the start of this story and its aftermath, but the order of events in between is hardly pinned down.

The push test shows this best. It ends on the check that `timeline->kicked()` is true, at the moment the pet lets go. Whether the pet gets up, climbs again and finishes the game is left open. If a knock left the game stuck, or did not count as the fall of its attempt, that test would still pass.

The television test has a similar gap. Its last check expects the phases for "tv" to be exactly "declined", after the game has been interrupted. The opposite outcome, a game that stands in for the television and is played to its end, has no matching check there. Whoever asked for the television depends on that report to know the request was fulfilled, so it deserves its own case.

The information I need is already public on the timeline. `Ladder::Climb` offers `attempt()`, `fallen()`, `kicked()` and `winning()`, and `Activity::LadderRun` carries the `fun` flag that separates a game played for the television from one asked for directly. The tests can therefore observe the game frame by frame, and the program needs no new accessor.

The observation has to happen while the game runs, because `ladder.run` is empty once it is over and the timeline goes with it. I add a small record, `Course`, and a member `playOut()` on `LadderStage` that fills it. It steps with the existing `until`, reads the timeline after each frame in which `climbing()` holds, and stops when the run is gone. The name `climbing()` is slightly misleading here, since it only says that the step is `Step::play`, but that is the condition I want: it includes the falls and guards the access to the timeline.

Two details in the gathering matter. An attempt spans many frames, so its number is stored only when it differs from the last one stored. A fall also spans many frames, so it is recorded only when `fallen()` changes from false to true, as "knock" or "slip" according to `kicked()`. Without that edge detection, the list of falls would depend on the frame rate and would mean nothing in a comparison.

I considered comparing times such as `slipAt()` and `landAt()` instead. That would tie the tests to durations that can reasonably be tuned, whereas the order of attempts and falls is the rule the game promises. I also considered driving a `Climb` directly, without a stage. That would miss the stage's part in the matter: ending the run, freeing the pet and sending the report.

For a game left alone, the expected course is attempts 1, 2 and 3, with the falls "slip" and "slip", and `winning` true in the last playing frame. The pet must also be free afterwards. If the game ended after the second slip, the attempts would be 1 and 2 and `winning` would be false, so two checks would fail at once. I also check `ended`, which stays false if the run is still going when the limit of 400 seconds is reached.

For the knock, I continue the existing push test rather than build another one, since it already has the pet at the right height with the pointer position worked out. At present it finishes with `kicked()` true. Afterwards it releases the button, plays the game out and expects the falls "knock" and "slip". If a knock did not use up its attempt, the list would become "knock", "slip", "slip": the present check would accept that game, and the new one would reject it.

`playOut()` only begins after the knock in that test, so the first frame it sees is already part of a fall. Because its `falling` flag starts as false, that fall is still recorded. I leave the attempt numbers out of this check, because gathering starts in the middle of the game and the falls together with `winning` already state the outcome.

The television cases need a game that was started by "tv", and that start has two possible paths. Either the first request starts the ladder, or an ordinary chore begins, is interrupted by `Come`, and the second request starts the ladder. I move this sequence into `askTelevision()` with its assertions intact, so that both tests share it. A fatal assertion inside a helper returns only from the helper, so each caller still asserts that `ladder.run` exists before using it.

The new television case clears `out` after the start, because on the longer path the interrupted chore may already have reported something for "tv". It then plays the game out and expects exactly one phase, "done". If `end` sent "declined" for a completed game, the gathered list would be "declined" and the comparison would fail. The "started" answer does not appear in the list, because `ask` returns it directly and it is not gathered in `out`.

A game started by the shell's `Ladder` message is the counterpart. Nobody asked for the television, so `fun` is false and no "tv" phase should appear. I check this both when the game completes and when `asleepPresent` interrupts it on the way, since those are two different endings and a report could leak from either. In the sleep case I do not check the occupancy, because a sleeping pet may go on to a nap, which is probably a separate matter.

The main cost is running time, because three tests now step through a complete game at 30 frames a second of the stage's own clock. That clock is simulated, so the limit of 400 seconds is not a real wait. The one thing I still have to confirm by running the tests is that the longer television path reaches the ladder before the walk times out. The pet may start from around x 300 there, though the walking time-out is probably generous enough for a display 1440 points wide.

@@ -24,6 +24,15 @@
     files["assets/props/ladder.glb"] = "glTF";
     return files;
 }
+
+// The course of a game over its playing frames: its attempts in order, how each fall came about, and
+// whether the last playing frame belonged to the winning attempt.
+struct Course {
+    bool ended = false;
+    bool winning = false;
+    std::vector<int> attempts;
+    std::vector<std::string> falls;
+};
 
 struct LadderStage : ChoreStage {
     explicit LadderStage(const std::map<std::string, std::string, std::less<>>& files = withLadder())
@@ -33,6 +42,35 @@
         stage->see(sight);
     }
     bool climbing() const { return chores().ladder.run && chores().ladder.run->step == Step::play; }
+    // Asks for the television until a ladder game plays for it. Either the first "tv" starts the game,
+    // or it leaves "tv" as the last fun and the second one does.
+    void askTelevision() {
+        const std::string first = ask("tv");
+        ASSERT_EQ(first, "started");
+        if (chores().ladder.run) return;
+        ASSERT_TRUE(chores().chores.run);
+        send(M::Come{300, 0});
+        frames(7);
+        EXPECT_EQ(ask("tv"), "started");
+    }
+    // Steps until the game is over and gathers its course on the way.
+    Course playOut() {
+        Course course;
+        bool falling = false;
+        const auto over = [&] {
+            if (!climbing()) return !chores().ladder.run;
+            const auto& timeline = *chores().ladder.run->timeline;
+            if (course.attempts.empty() || course.attempts.back() != timeline.attempt())
+                course.attempts.push_back(timeline.attempt());
+            // A fall lasts many frames and is taken down once, at its first.
+            if (timeline.fallen() && !falling) course.falls.emplace_back(timeline.kicked() ? "knock" : "slip");
+            falling = timeline.fallen();
+            course.winning = timeline.winning();
+            return false;
+        };
+        course.ended = until(over, 400);
+        return course;
+    }
 };
 
 TEST(StageLadder, AskedTheGameWalksUnderTheClockClimbsAndEnds) {
@@ -74,6 +112,21 @@
     EXPECT_TRUE(s.saidLine("ladder.start"));
 }
 
+TEST(StageLadder, LeftAloneThePetSlipsTwiceAndTakesTheClockOnTheThirdAttempt) {
+    LadderStage s;
+    s.send(M::Ladder{});
+    ASSERT_TRUE(s.chores().ladder.run);
+    EXPECT_FALSE(s.chores().ladder.run->fun);
+    const auto course = s.playOut();
+    EXPECT_TRUE(course.ended);
+    EXPECT_EQ(course.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(course.falls, (std::vector<std::string>{"slip", "slip"}));
+    EXPECT_TRUE(course.winning);
+    EXPECT_TRUE(s.stage->view().occupancy().free());
+    // The game was asked for as itself, so the television has nothing to report.
+    EXPECT_TRUE(s.activityPhases("tv").empty());
+}
+
 TEST(StageLadder, PushesStrainOrKnockThePetOff) {
     LadderStage s;
     s.send(M::Ladder{});
@@ -93,19 +146,18 @@
     s.send(M::Button{true, hips + 20, at.ay - 40});
     EXPECT_EQ(s.sounds().back(), "surprise");
     EXPECT_TRUE(s.chores().ladder.run->timeline->kicked());
+    s.send(M::Button{false, hips + 20, at.ay - 40});
+    // The knock was this attempt's fall: after one slip more the pet takes the clock.
+    const auto course = s.playOut();
+    EXPECT_TRUE(course.ended);
+    EXPECT_EQ(course.falls, (std::vector<std::string>{"knock", "slip"}));
+    EXPECT_TRUE(course.winning);
+    EXPECT_TRUE(s.stage->view().occupancy().free());
 }
 
 TEST(StageLadder, TheGameInPlaceOfTheTelevisionReportsAsTheTelevision) {
     LadderStage s;
-    // Either the first "tv" starts the game, or it leaves "tv" as the last fun and the second one does.
-    std::string first = s.ask("tv");
-    ASSERT_EQ(first, "started");
-    if (!s.chores().ladder.run) {
-        ASSERT_TRUE(s.chores().chores.run);
-        s.send(M::Come{300, 0});
-        s.frames(7);
-        EXPECT_EQ(s.ask("tv"), "started");
-    }
+    s.askTelevision();
     ASSERT_TRUE(s.chores().ladder.run);
     EXPECT_TRUE(s.chores().ladder.run->fun);
     // The television asked for again while the game plays for it is declined.
@@ -115,6 +167,29 @@
     s.send(state("asleepPresent"));
     EXPECT_FALSE(s.chores().ladder.run);
     EXPECT_EQ(s.activityPhases("tv"), std::vector<std::string>{"declined"});
+}
+
+TEST(StageLadder, PlayedOutInPlaceOfTheTelevisionTheGameReportsItDone) {
+    LadderStage s;
+    s.askTelevision();
+    ASSERT_TRUE(s.chores().ladder.run);
+    EXPECT_TRUE(s.chores().ladder.run->fun);
+    // A television cut short on the way here may have reported already.
+    s.out.clear();
+    const auto course = s.playOut();
+    EXPECT_TRUE(course.ended);
+    EXPECT_TRUE(course.winning);
+    EXPECT_EQ(s.activityPhases("tv"), std::vector<std::string>{"done"});
+    EXPECT_TRUE(s.stage->view().occupancy().free());
+}
+
+TEST(StageLadder, PutToSleepAGameAskedForAsItselfReportsNoTelevision) {
+    LadderStage s;
+    s.send(M::Ladder{});
+    ASSERT_TRUE(s.chores().ladder.run);
+    s.send(state("asleepPresent"));
+    EXPECT_FALSE(s.chores().ladder.run);
+    EXPECT_TRUE(s.activityPhases("tv").empty());
 }
 
 TEST(StageLadder, WithoutTheLadderModelTheGameEndsAtTheSpot) {
